Choosing the help contents from the Help menu does nothing visible when the external help viewer cannot be started. The user gets no message and cannot tell a missing viewer from a menu item that ignored the click.

When the viewer does not start, tell the user so in a message box that names the viewer and the help file, and offer Quick Help in its place. Answering yes opens the usual Quick Help box, and answering no goes back to the program. When the viewer does start, everything must stay as it is today, including the command line.

`show_help_contents` is a single call to `platform::run_process_and_wait` with a fixed command line, and it discards the result. The declaration of `run_process_and_wait` says that it returns false when the process could not be started. So the information that something went wrong already reaches this function, and it is thrown away there. From the user's side, the menu item simply does nothing.

The case is realistic, because `winhlp32` is a separate program that this code does not supply. It is an old Windows component, and a machine without it is easy to imagine. Someone who opens the help contents is already looking for an answer, so silence is a poor response. Quick Help, by contrast, is built from text inside the program and needs nothing external, which makes it a natural substitute.

I want the failure box to do two things: say what did not start, and offer Quick Help. A plain notice with an OK button would be simpler, but the user would then have to go back to the menu and find the other item. Opening Quick Help directly without a question would be worse, because the user asked for something else and would not learn why a different text appeared. A yes/no question covers both needs with one box, and `platform/ui.h` already provides `mb_yesno`, `mb_iconhand` and `id_yes` for it.

The box should name the viewer and the help file, since those are the two facts that somebody fixing the installation needs. Today both names exist only inside one string literal. If I repeated them in the message, the message could drift away from the command that is really run. I therefore keep the viewer, its options and the file as three constants, and build both the command line and the message from them. Joined with single blanks they give `winhlp32 -I LedgerPairing writeup.hlp`, which is exactly the string passed today, so the process that is started does not change.

Take a machine where the viewer is missing. At present `run_process_and_wait` returns false, `show_help_contents` returns, and no box appears. With the new code the same false leads to a box titled "Bank Reconciliation - Help", which says that the help viewer did not start, lists `winhlp32` and `writeup.hlp`, and asks about Quick Help. If the answer is `id_yes`, which is 6, `show_quick_help` runs and opens its box as usual. If the answer is `id_no`, which is 7, the function returns. On a machine where the viewer starts, the call returns true after the viewer ends, and the function returns immediately without opening a box.

I compare the answer with `id_yes` and treat anything else as a no. That is the safe direction: should the box itself fail and return some other value, the user is not sent into a second box. The condition on the process is just as narrow. The result is documented only as telling whether the process could be started, so I make no claim in the message about what the viewer does once it is running. The wording says that the viewer did not start, and nothing about the help file being absent or damaged.

The failure box and the Quick Help box belong to the same conversation, so they should carry the same caption. I move the caption that `show_quick_help` uses into a constant and use it for both, with the text unchanged. The About box has a different caption with its own spelling, and I leave that alone. The new text builder and the question stay in the anonymous namespace, because `window/help.h` does not need to offer them to anyone. The comment at the top of the file needs an update too: it should mention the fallback, and it should limit its remark about reading the wording without a box to the Quick Help and About texts.

The callers need no adjustment. The menu dispatch in `window/events.cpp` calls `show_help_contents()` without arguments and expects nothing back, and that remains true. One thing still has to be checked: what the headless `run_process_and_wait` returns by default. It probably reports success, but if it reported failure, a test that chooses the help contents would now also record a message box.

A test should pin down three paths. With a successful start, the command line is the exact string above and no box is opened. With a failed start and a no, there is one box, whose text contains both names. With a failed start and a yes, a second box follows, and its text equals `quick_help_text()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the Help menu and shows them in message boxes, while the help contents are
- * left to an external viewer. The text builders are separate from the functions that show them, so
- * the wording can be had without opening a box.
+ * left to an external viewer. When that viewer cannot be started, the user is told so and offered
+ * Quick Help in its place. The builders of the Quick Help and About texts are separate from the
+ * functions that show them, so their wording can be had without opening a box.
  */
 #include "window/help.h"
 
@@ -12,6 +13,15 @@
 namespace window {
 
 namespace {
+
+// The external viewer and what it is asked to show. The box for a failed start names the viewer
+// and the file, so they are kept apart from the options.
+constexpr const char* help_viewer = "winhlp32";
+constexpr const char* help_viewer_options = "-I LedgerPairing";
+constexpr const char* help_file = "writeup.hlp";
+
+// Caption of the Quick Help box and of the box that offers it.
+constexpr const char* help_title = "Bank Reconciliation - Help";
 
 // Lines after the first eight are filled to 70 characters; an empty text
 // is a blank line.
@@ -45,6 +55,27 @@
 constexpr std::size_t unfilled_lines = 8;
 constexpr std::size_t filled_width = 70;
 
+std::string help_viewer_command() {
+    return std::string(help_viewer) + " " + help_viewer_options + " " + help_file;
+}
+
+std::string viewer_not_started_text() {
+    std::string text = "The help contents cannot be shown, because the help viewer did not start.\r\n";
+    text += "\r\n";
+    text += std::string("Help viewer: ") + help_viewer + "\r\n";
+    text += std::string("Help file: ") + help_file + "\r\n";
+    text += "\r\n";
+    text += "Do you want to see Quick Help instead?";
+    return text;
+}
+
+// Reports the failed start; any answer but Yes counts as No.
+bool quick_help_wanted_instead() {
+    const int answer = platform::message_box(viewer_not_started_text(), help_title,
+                                             platform::mb_yesno | platform::mb_iconhand);
+    return answer == platform::id_yes;
+}
+
 }  // namespace
 
 std::string quick_help_text() {
@@ -71,9 +102,13 @@
     return "Bank Reconcilliation\r\nVersion " LEDGPAIR_VERSION_SHORT "\r\nBank reconciliation for the general ledger";
 }
 
-void show_quick_help() { platform::message_box(quick_help_text(), "Bank Reconciliation - Help", platform::mb_ok); }
+void show_quick_help() { platform::message_box(quick_help_text(), help_title, platform::mb_ok); }
 
-void show_help_contents() { platform::run_process_and_wait("winhlp32 -I LedgerPairing writeup.hlp"); }
+void show_help_contents() {
+    // True once the viewer has run and ended; there is nothing left to tell the user then.
+    if (platform::run_process_and_wait(help_viewer_command())) return;
+    if (quick_help_wanted_instead()) show_quick_help();
+}
 
 void show_about() { platform::message_box(about_text(), "KORVA Bank Reconcilliation", platform::mb_iconinformation); }
 
